When a watched folder is renamed or moved after the watch limit has been reached, the folder watch keeps reporting it, and the watched folders below it, under the old path. A paste there is then announced for a folder that no longer exists. A folder moved to a place no watch covers also keeps its watches, still under the old path.

A move between watched folders should carry the new path to the moved folder and its watched subfolders, limit or not. Watches of a folder that moved out of sight should be released once the batch reporting the move ends.

The folder watch maps each inotify watch descriptor to a path in `folders_`, a plain `unordered_map<int, fs::path>`. When an event arrives, the handler looks up `e.wd` and puts the stored path into the batch. The kernel ties a watch to the inode and not to the name, so a renamed folder keeps its descriptor while the stored path becomes wrong. Something in this class has to correct that path.

Today the correction is a side effect of the walk. An `IN_MOVED_TO` for a folder calls `walk_.addFresh`, and the visit then calls `inotify_add_watch` on the new path. For an inode that is already watched, the kernel returns the existing descriptor, so `folders_[wd] = f.path` overwrites the old name. Below the limit this works, and it covers the subfolders too, because a fresh folder is walked with everything below it.

At the limit it stops working. The visit returns on `capReached_` before it reaches `inotify_add_watch`, so the fresh folder goes into that one batch but `folders_` is never updated. From then on, every event in the moved folder is reported under the name it had before the move. The flag guards against taking more watches, yet it also blocks a correction that would need none.

The second half of the problem is independent of the limit. `IN_MOVED_FROM` is in the mask, but the handler does nothing with it except add the parent to the batch. If the destination has no watch, no `IN_MOVED_TO` follows and nothing touches the entries. The moved folder and its subfolders keep their descriptors, still count in `folders_.size()` against the budget, and still report the old location.

Take a root `/work` with `maxWatches` set to 3 and the folders `/work`, `/work/a` and `/work/a/sub`, all watched, so the limit is reached. Now `/work/a` is renamed to `/work/b`, and later a file is written into `/work/b/sub`. Under the present lines the later event finds `/work/a/sub` in `folders_` and puts that path into the batch. With the new lines the same event yields `/work/b/sub`, because the stored path changed when the rename was read.

For the monitor this matters directly: it looks for the dummy in the folders of the batch, and a path that no longer exists holds none. The read of the placeholder can still lead to the copy when a placeholder is configured, but that means searching the roots and volumes for a paste that landed in a folder with a perfectly good watch.

The cheapest repair would be to let the walk call `inotify_add_watch` for fresh folders even at the limit, and to remove the watch again if the descriptor turns out to be new. I do not want that. It takes watches past the limit only to give them back, and it does nothing for folders that move out of sight. The two halves of a move already say what happened, and inotify gives them the same `cookie`, so I would rather use that.

On `IN_MOVED_FROM` for a folder, its entry and all entries below it leave `folders_` and are parked in `movedAway_` under the cookie, each with the remainder of its path below the moved folder. On `IN_MOVED_TO` with a known cookie, they return under the new path plus that remainder. The fresh walk still follows, so the batch for a move holds the same folders as before. An unknown cookie means that the folder came from an unwatched place, and the walk alone handles it, as it does today.

Finding everything below a folder in an unordered map would mean comparing every stored path on every move, which is expensive with a large number of watches. So `folders_` becomes a small class, `WatchedFolders`, with a `multimap` from path to descriptor and a hash map from descriptor to the entry in it. Each path is stored once, a lookup by descriptor stays a hash lookup, and a move costs roughly the size of the moved branch.

Sorted paths have one trap. The character `-` sorts before `/`, so `/work/a-old` lies between `/work/a` and `/work/a/sub`. A single scan from `/work/a` would either stop too early or catch an unrelated sibling. `takeBranch` therefore makes two scans, one for the exact path and one for the prefix `/work/a/`. It is a `multimap` because two descriptors can share a path for a moment, for instance when a folder is deleted and recreated before its `IN_IGNORED` has been read.

If the second half never comes, the parked watches have to go at some point. The end of the batch is the natural moment: the `IN_MOVED_FROM` itself adds the parent to a batch, so `finishBatch` is sure to follow, normally up to one latency period later. Suppose `/work/a` moves outside the roots instead. Today `folders_` stays at 3 entries. With the new lines it drops to 1 when the move is read, and the two kernel watches are removed as the batch ends.

Releasing needs one check. The walk may already have met a parked folder at its new place and stored the same descriptor again, for example when the folder was moved out and straight back. `releaseMovedAway` therefore skips any descriptor that `folders_` knows. Removing a watch makes the kernel queue an `IN_IGNORED`, but its descriptor is no longer in `folders_`, so the handler returns early. A descriptor whose folder is already gone only makes `inotify_rm_watch` fail, which is harmless.

Two timing effects are acceptable. Parked watches are not counted in `folders_.size()`, so a walk still in progress can exceed its budget by the size of the moved branch until the batch ends. Also, if a batch ends exactly between the two halves of a move, the watches are released and the arrival is treated as a new folder, which gets watches again only below the limit. The kernel queues the two halves almost together, so this should be very rare.

Tests should pin down the rename at the limit: with `maxWatches` just covering the tree, rename a folder, take that batch, write a file into a subfolder, and expect the new path and not the old one. A sibling such as `a-old` belongs in that test and must keep its own path. A second test should move a folder outside the roots, take the batch, write into the folder, and expect the old path in no later batch. Moving a folder out and back within one batch should leave it watched.

@@ -2,6 +2,8 @@
 // pasteable volumes gets a watch, up to what the system lets this user have; the walk that
 // adds them runs a slice at a time between events, so the watch is ready at once and never
 // holds up its caller. New folders are walked as they appear, volumes as they are mounted.
+// A folder moved from one watched folder to another keeps its watch, and those below it, under
+// the new path; one moved to where no watch sees it arrive gives them back.
 // Changes are gathered for one latency period after the first, then handed over as one batch
 // of folder paths.
 //
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "pastewatch/folder_walk.hpp"
 #include "pastewatch/paste_watch.hpp"
@@ -55,6 +59,59 @@
     std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> limit;
     return limit ? limit : 8192;
 }
+
+// The watched folders, by watch and by path: a moved folder is found with everything below it
+// without a look at the others.
+class WatchedFolders {
+public:
+    // The watches of a folder and of those below it, each with the rest of its path after the
+    // folder's own (empty for the folder itself).
+    using Branch = std::vector<std::pair<int, std::string>>;
+
+    size_t size() const { return byWatch_.size(); }
+
+    // The path of a watch's folder; nullptr when the watch is not known.
+    const std::string* find(int wd) const {
+        const auto it = byWatch_.find(wd);
+        return it == byWatch_.end() ? nullptr : &it->second->first;
+    }
+
+    // Adds a watch, or gives a known one its new path.
+    void put(int wd, std::string path) {
+        erase(wd);
+        byWatch_[wd] = byPath_.emplace(std::move(path), wd);
+    }
+
+    void erase(int wd) {
+        const auto it = byWatch_.find(wd);
+        if (it == byWatch_.end()) return;
+        byPath_.erase(it->second);
+        byWatch_.erase(it);
+    }
+
+    // Takes out the folder `top` and everything below it.
+    Branch takeBranch(const std::string& top) {
+        Branch branch;
+        const auto take = [&](Paths::iterator it) {
+            branch.emplace_back(it->second, it->first.substr(top.size()));
+            byWatch_.erase(it->second);
+            return byPath_.erase(it);
+        };
+        // Two runs: a sibling "a-old" sorts between "a" and "a/sub".
+        for (auto it = byPath_.lower_bound(top); it != byPath_.end() && it->first == top;) it = take(it);
+        const std::string below = top + "/";
+        for (auto it = byPath_.lower_bound(below); it != byPath_.end() && it->first.compare(0, below.size(), below) == 0;)
+            it = take(it);
+        return branch;
+    }
+
+private:
+    // Two watches may share a path for a moment: a folder deleted and made again, before the
+    // end of the first watch was read.
+    using Paths = std::multimap<std::string, int>;
+    Paths byPath_;
+    std::unordered_map<int, Paths::iterator> byWatch_;
+};
 
 class InotifyFolderWatch final : public FolderWatch {
 public:
@@ -137,17 +194,51 @@
                 plat::log("folder watch: too many changes at once, some were not seen");
                 return;
             }
-            auto it = folders_.find(e.wd);
-            if (it == folders_.end()) return;
+            const std::string* known = folders_.find(e.wd);
+            if (!known) return;
             if (e.mask & IN_IGNORED) {
-                folders_.erase(it);
+                folders_.erase(e.wd);
                 return;
             }
-            // A folder made or moved in: walked (and watched) before the batch goes, with what
-            // was written into it before its watch existed.
-            if ((e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO)) && e.len) walk_.addFresh(it->second / e.name);
-            addToBatch(it->second.string());
+            const fs::path folder = *known;
+            if ((e.mask & IN_ISDIR) && e.len) {
+                const fs::path child = folder / e.name;
+                if (e.mask & IN_MOVED_FROM) takeAway(e.cookie, child);
+                if (e.mask & IN_MOVED_TO) putBack(e.cookie, child);
+                // A folder made or moved in: walked (and watched) before the batch goes, with
+                // what was written into it before its watch existed.
+                if (e.mask & (IN_CREATE | IN_MOVED_TO)) walk_.addFresh(child);
+            }
+            addToBatch(folder.string());
         });
+    }
+
+    // The first half of a move: the old paths are wrong from here on. The watches wait for the
+    // second half, which carries the same cookie.
+    void takeAway(uint32_t cookie, const fs::path& folder) {
+        auto branch = folders_.takeBranch(folder.string());
+        if (!branch.empty()) movedAway_[cookie] = std::move(branch);
+    }
+
+    // The second half: the same watches under the new path. This takes no new watch, so it
+    // holds past the limit as well.
+    void putBack(uint32_t cookie, const fs::path& folder) {
+        const auto it = movedAway_.find(cookie);
+        if (it == movedAway_.end()) return;  // it came from a folder without a watch
+        for (const auto& [wd, rest] : it->second) folders_.put(wd, folder.string() + rest);
+        movedAway_.erase(it);
+    }
+
+    // The moves whose second half did not come within their batch went where no watch sees
+    // them: where those folders lie now is not known, so their watches are given back.
+    void releaseMovedAway() {
+        for (const auto& [cookie, branch] : movedAway_) {
+            for (const auto& [wd, rest] : branch) {
+                // The walk may have met the folder at its new place already.
+                if (!folders_.find(wd)) ::inotify_rm_watch(fd_, wd);
+            }
+        }
+        movedAway_.clear();
     }
 
     void readPlaceholderEvents() {
@@ -186,12 +277,14 @@
         for (int i = 0; i < kWalkSlice && !walk_.done(); ++i) {
             walk_.step([this](const FolderWalk::Folder& f) {
                 if (f.fresh) addToBatch(f.path.string());
+                // Past the limit nothing is added; a watched folder that was moved has its new
+                // path from the move itself.
                 if (capReached_ || ::faccessat(AT_FDCWD, f.path.c_str(), W_OK, AT_EACCESS) != 0) return;
                 if (folders_.size() >= *budget_) return reachCap();
                 // A root may be named through a link; below it, a link is never followed.
                 const int wd = ::inotify_add_watch(fd_, f.path.c_str(), kMask | (f.root ? 0 : IN_DONT_FOLLOW));
                 if (wd >= 0)
-                    folders_[wd] = f.path;
+                    folders_.put(wd, f.path.string());
                 else if (errno == ENOSPC)
                     budget_ = folders_.size();
                 if (folders_.size() >= *budget_) reachCap();
@@ -213,6 +306,7 @@
     }
 
     std::vector<std::string> finishBatch() {
+        releaseMovedAway();
         if (placeholderRead_) {
             offered_ = options_.placeholderContent ? options_.placeholderContent() : std::string();
             struct stat own {};
@@ -301,7 +395,9 @@
     std::atomic<bool> stopping_{false};
     FolderWalk walk_;
     std::vector<fs::path> mounts_;  // the pasteable volumes, "/" last
-    std::unordered_map<int, fs::path> folders_;
+    WatchedFolders folders_;
+    // Folders moved away in this batch and not seen to arrive yet, by the cookie of the move.
+    std::unordered_map<uint32_t, WatchedFolders::Branch> movedAway_;
 
     std::vector<std::string> batch_;
     std::unordered_set<std::string> inBatch_;
